When copying a batch's zip to the device fails, or a stop request makes the failing unpack drop the batches still queued, files stay behind in the work folder. The failed or dropped copy leaves its local zip there, and dropped batches also leave their output records. Nothing uses these files afterwards, and a zip can be large. They should be gone once the batch is given up.

removeTempWifiFilePathsForIndex is the cleanup for one batch. Today it deletes the output record and the zip on the device, then lowers pending_. It does not touch the zip in the work folder. That is fine after a successful copy, because the copy's success handling probably removes the local zip itself. A failed copy never gets that far. It should reach this cleanup through modifyFailCountDueToTransferFailureForZipIndex, so this is the right place to delete the local zip as well.

The loop that runs after a stop has a similar hole. For each step where cancelBeforeResult returns true, it lowers pending_ and, if the step is an unpack, removes the zip on the device. Such a step will report no result, so no later callback will clean up for it. A dropped copy therefore leaves both its local zip and its record, and a dropped unpack leaves its record. The loop has to delete these files itself.

Suppose the work folder is "/w/" and the copy of batch 3 fails. The present cleanup removes the record of batch 3 and tries to remove zipFile_3.zip in the destination, but the local zipFile_3.zip stays. With the new line, the index "3" is converted to a number for zipPathOf, and the local zip goes too. Now suppose unpack 1 fails after a stop while unpack 2 and copy 3 are queued. Today only the device's zip of batch 2 is removed, and both records and the local zip of batch 3 remain. Afterwards both records, the device's zip of batch 2 and the local zip of batch 3 are gone. pending_ falls by one for each dropped step, as it does now.

I considered calling removeTempWifiFilePathsForIndex from the loop, but it would also remove the device-side target of a copy that may still be running, and that is more than is needed here. Deleting directly keeps device access in the loop limited to unpacks. For a copy, zipFilePath is the local zip, so the path is already at hand. If that copy is running, it ends without telling its result, so removing its source cannot turn into a reported failure. The step whose cancelBeforeResult returns false is still skipped, because its own callback needs the record. I also move the decrement after the deletions, in line with the cleanup method, which lowers pending_ last so that a reader who sees 0 finds the files already dealt with.

A file that is already missing is harmless, since fs::remove with an error_code does not throw. That matters after a successful unpack, where the local zip has normally gone already. Tests should make a copy fail and check, once pending() reaches 0, that the work folder holds neither the zip nor the record. A second test should stop with several batches queued and check the same for the dropped ones. The failing batch's own record must still be there for counting, so its failed count should be pinned too.

@@ -306,11 +306,21 @@
       // Not the failing unpack itself; one that runs ends without telling.
       if (!step->isTransfer() && WifvOrodovUnarchiverOperation::batchNumberOf(step->zipFilePath()) == index) continue;
       if (!step->cancelBeforeResult()) continue;  // it gives its own back
-      --pending_;
-      if (!step->isTransfer()) {
+      // No callback follows for this batch, so what it leaves behind is removed here. The record
+      // has no reader any more: the step that would have needed it is the one just cancelled.
+      std::error_code ec;
+      if (const auto n = WifvOrodovUnarchiverOperation::batchNumberOf(step->zipFilePath()))
+        fs::remove(recordPathOf(*n), ec);
+      if (step->isTransfer()) {
+        // A copy reads the zip in the work folder. One that still runs may lose it: its result is
+        // not told.
+        fs::remove(step->zipFilePath(), ec);
+      } else {
         // Its copy on the device is not left behind.
         removeOnDevice(step->zipFilePath());
       }
+      // Lowered after the removals, as in removeTempWifiFilePathsForIndex.
+      --pending_;
     }
   }
   onCountingQueue([&] { modifyFailCountDueToTransferFailureForZipIndex(index); });
@@ -319,9 +329,12 @@
 void VexloWifiZipBatches::removeTempWifiFilePathsForIndex(const std::string& index) {
   std::error_code ec;
   fs::remove(recordPathOf(index), ec);
+  // The local zip is still there when its copy failed; after a good copy it is normally gone
+  // already, and a missing file is no error here.
+  fs::remove(zipPathOf(static_cast<std::int32_t>(std::strtol(index.c_str(), nullptr, 10))), ec);
   removeOnDevice(setup_.destination + "/zipFile_" + index + ".zip");
-  // Lowered last, so that a reader who sees 0 finds the record and the device's zip already dealt
-  // with.
+  // Lowered last, so that a reader who sees 0 finds the record, the local zip and the device's zip
+  // already dealt with.
   --pending_;
 }
 
